The host call tests check refusals with the same hand-written try/catch in four places, so each one has to get the "nothing was thrown" case right by itself. The refusals themselves also have gaps. complain is only tried with one argument too few, never with none or with one too many. The leak switch is only ever turned off, and nothing confirms that releasing the host's records empties it. Please have the refusal checks share one way of obtaining the host's message, keep every existing check as strict as it is, and cover those cases.

The tests here are mostly about refusals: a call or a load must end in a HostError, and its text must match. Today each of these checks is a try block holding the action, an ADD_FAILURE after it, and a catch that compares e.what(). The pattern appears once in the loop over the refused table, once in the leak test and twice in the module test. The part that differs, meaning the action and the expected text, is buried in the part that does not.

The repetition carries a small risk as well as noise. If someone writes a fifth block and forgets the ADD_FAILURE, the test passes silently when the host stops refusing, because the comparison sits inside a catch that is never entered. I want the comparison to run unconditionally, so that a refusal that never comes fails at the place that expected it.

So I introduce a small function template, refusal_message, which runs an action and returns the text of the HostError it throws. If nothing is thrown, it records a failure and returns an empty string. The caller then compares as usual, and the empty string matches neither a whole expected message nor any of the prefixes used here. A missing refusal therefore produces two failures: one from the helper saying that no HostError came, and one at the caller's own line showing the text that was expected. That second failure makes up for the first one pointing into the helper.

I considered gtest's EXPECT_THROW, but it only checks the exception type, and these tests are about the words. A macro wrapping the try block would keep the caller's line number for the first failure, but the second failure already provides that, and a template taking a lambda is easier to read. Returning the text, instead of passing the expected text in, lets one helper serve both the exact comparisons and the prefix ones. The helper catches only HostError, just as the blocks do now, so an exception of any other type still escapes and fails the test.

Two of the checks compare only a prefix, through rfind with position 0, and one of them needs a comment to explain the idiom. The library's headers already use consteval and std::bit_cast, so the program is built as C++20 and std::string has starts_with. It asks the same question without the explanation. I keep the full message streamed into the failure, because a bare false from EXPECT_TRUE says nothing about what the host actually wrote.

With the loop reduced to a single comparison, rows in the table are cheap, so I fill the gap in the argument counts. The present rows give complain one argument where it takes two, and give invalid one where it takes none. No row gives too many arguments to a function that does take some, and none gives too few by passing nothing at all. Take complain called with "s", 1 and 2. Under the present lines that call is never made. Under the new ones it must be refused with "complain(s, x) takes 2 arguments, given 3". Calling it with an empty list must give the same sentence ending in "given 0". Both texts follow the wording already pinned for one argument. In the three-argument row the first argument is a string, as complain requires, so only the count is wrong and the row does not depend on whether the host checks types or counts first.

The leak test has two weak spots. The comment says the records of the refused call are freed before the second call, but no check states it. The later count of 1 only implies it. Expecting live_records() to be 0 right after release_all() turns the comment into a check, and if release_all() ever misses something, the failure appears at that step and not one call later. The value is safe to expect: the second call leaves at least the dropped string behind and the total is 1, so the count before it has to be 0.

The other weak spot is the switch. The test turns leak checks off and ends there, so a host that could never turn them back on would pass. After the count of 1, I release the records again, call check_leaks(true) and repeat the same call. With checks off, leak returns "kept" in quotes. With checks on again it must throw a message starting with "leak left records or arrays behind:", a newline and "record ", exactly as the first call does. The release in between matters, because otherwise the string from the unchecked call might be what gets reported. The lambda that makes the call and the expected prefix are each named once, so the two reports are held to the same text.

The module test keeps its two cases and their strictness. The module that is not a pack is still compared whole, and the missing one only by prefix, since the loader's own words follow. Constructing the PackUnderTest inside a lambda keeps its lifetime as short as it is in the try block.

The file uses std::string, std::string_view and std::initializer_list while relying on other headers to bring them in. As the new helper returns a std::string, I include the three standard headers directly. Nothing outside these tests is affected. What still has to be confirmed by running them is that the host words the two new counts the way it words the existing one, which is very probable given the shape of the sentence.

@@ -1,4 +1,8 @@
 // How the reference host treats packs that break its rules, through the pack-testing API.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <vellum/vellum.h>
@@ -9,6 +13,20 @@
 
 using vellum::host::HostError;
 using vellum::host::PackUnderTest;
+
+// The text of the HostError that the action must end in. When none is thrown, that is a failure of
+// its own and the text is empty, so the caller's comparison fails too and names the expected words.
+// Exceptions of other types pass through and fail the test.
+template <class Action>
+std::string refusal_message(Action action) {
+  try {
+    action();
+  } catch (HostError const& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no HostError was thrown";
+  return {};
+}
 
 // What the host refuses before calling, and what it makes of a pack's faults.
 TEST(HostCalls, BadCallsAndPackFaults) {
@@ -21,22 +39,18 @@
     std::string message;
   } const refused[] = {
       {"complain", {"1", "2"}, "argument 1 of complain must be Str, not Num"},
+      {"complain", {}, "complain(s, x) takes 2 arguments, given 0"},
       {"complain", {"\"s\""}, "complain(s, x) takes 2 arguments, given 1"},
+      {"complain", {"\"s\"", "1", "2"}, "complain(s, x) takes 2 arguments, given 3"},
       {"invalid", {"1"}, "invalid() takes 0 arguments, given 1"},
       {"nothing", {"[1]"}, "nothing returned no value"},
       {"missing", {}, std::string(FAULTY_PACK) + " has no function missing"},
   };
-  // Every row must end in a HostError; reaching ADD_FAILURE means the host let the call through.
+  // Every row must end in a HostError. The message is compared whole, so it must match byte for
+  // byte, including the argument names in "complain(s, x)".
   for (auto const& r : refused) {
     SCOPED_TRACE(r.function);
-    try {
-      pack.call(r.function, r.args);
-      ADD_FAILURE() << "called";
-    } catch (HostError const& e) {
-      // The message is compared whole, so it must match byte for byte, including the argument
-      // names in "complain(s, x)".
-      EXPECT_EQ(e.what(), r.message);
-    }
+    EXPECT_EQ(refusal_message([&] { pack.call(r.function, r.args); }), r.message);
   }
   // Text thrown by a pack is not a HostError: the call returns it as its result string, with the
   // argument number taken from the text's prefix.
@@ -47,21 +61,25 @@
 
 TEST(HostCalls, LeaksAreReportedUnlessSwitchedOff) {
   PackUnderTest pack(FAULTY_PACK);
-  try {
-    // With leak checks on, the string that leak drops makes the call throw instead of returning
-    // "kept".
-    pack.call("leak", {});
-    ADD_FAILURE() << "no leak reported";
-  } catch (HostError const& e) {
-    // rfind with position 0 only tests the prefix; the record details that follow are not fixed.
-    EXPECT_EQ(std::string(e.what()).rfind("leak left records or arrays behind:\nrecord ", 0), 0u) << e.what();
-  }
+  auto const call_leak = [&] { pack.call("leak", {}); };
+  // Only the start of the report is checked; the record details that follow are not fixed.
+  std::string_view const report_start = "leak left records or arrays behind:\nrecord ";
+  // With leak checks on, the string that leak drops makes the call throw instead of returning
+  // "kept".
+  std::string const first_report = refusal_message(call_leak);
+  EXPECT_TRUE(first_report.starts_with(report_start)) << first_report;
   // The records left by the refused call are freed first, so the count checked below only reflects
   // the second call.
   pack.host().release_all();
+  EXPECT_EQ(pack.host().live_records(), 0u);
   pack.check_leaks(false);
   EXPECT_EQ(pack.call("leak", {}), "\"kept\"");
   EXPECT_EQ(pack.host().live_records(), 1u);
+  // Switched on again, the check reports the same fault as at first.
+  pack.host().release_all();
+  pack.check_leaks(true);
+  std::string const second_report = refusal_message(call_leak);
+  EXPECT_TRUE(second_report.starts_with(report_start)) << second_report;
 }
 
 TEST(HostCalls, PackSignaturesInWords) {
@@ -79,19 +97,11 @@
 }
 
 TEST(HostCalls, ModulesThatAreNoPacks) {
-  try {
-    PackUnderTest pack(NOT_A_PACK);
-    ADD_FAILURE() << "loaded";
-  } catch (HostError const& e) {
-    EXPECT_EQ(std::string(e.what()), std::string(NOT_A_PACK) + " is not a pack: it has no usable vellum_pack_functions()");
-  }
-  try {
-    PackUnderTest pack("no-such-pack.module");
-    ADD_FAILURE() << "loaded";
-  } catch (HostError const& e) {
-    // The loader's own text follows this prefix, so only the prefix is checked.
-    EXPECT_EQ(std::string(e.what()).rfind("cannot load pack no-such-pack.module: ", 0), 0u) << e.what();
-  }
+  EXPECT_EQ(refusal_message([] { PackUnderTest pack(NOT_A_PACK); }),
+            std::string(NOT_A_PACK) + " is not a pack: it has no usable vellum_pack_functions()");
+  // The loader's own text follows this prefix, so only the prefix is checked.
+  std::string const not_found = refusal_message([] { PackUnderTest pack("no-such-pack.module"); });
+  EXPECT_TRUE(not_found.starts_with("cannot load pack no-such-pack.module: ")) << not_found;
 }
 
 }  // namespace
